ResidualTile makes an extra pass over all the data for just one or two leftover lines, for instance when it is given five or six. The register file has room for more lines per pass. Avoid that extra pass, and keep the sums and their layout as they are.

ResidualTile takes lines four at a time and gives a remainder of one to three its own ResidualGroup instantiation. Each group is a full pass over the n data, whatever its number of lines. With lines = 6, j = 0 runs a group of 4 and j = 4 a group of 2, so y and x are read twice, and the second pass has only two lines to work on.

The limit of four comes from the register budget: every line needs three parameter registers and one sum register, so four lines use sixteen. AVX-512F on x86-64 has thirty-two vector registers. Six lines use twenty-four and leave eight for the candidates, the current datum and the residual. Seven lines would use twenty-eight, which leaves very little for the temporaries, so I stop at six. I also keep four as the regular group size instead of raising it to six. Groups of six would turn seven lines into 6 and 1, which brings the thin last pass back, whereas 4 and 3 is already balanced.

So five or six remaining lines become one final group. Those two cases have to return instead of breaking out of the switch, because the loop advances by four and would otherwise process the last one or two lines a second time. With lines = 6 there is now one group of 6. With lines = 9 the groups are 4 and 5, where today they are 4, 4 and 1. Counts of 1 to 4, 7 and 8 are grouped as before, and zero lines still write nothing.

The template body is the same for any Lines, and each line has its own sum, so the grouping should not affect a result. A test should compare ResidualTile with a plain scalar loop for line counts from 0 to 12 and for both sides, including a datum whose x is NaN. It should also check that nothing past sums[8 * lines - 1] is written, since the wider groups store more lines at once. The comments that state the limit of four and the grouping for six lines have to change as well.

@@ -55,13 +55,14 @@
 }
 
 namespace {
-// Up to four lines at a time keep parameters and sums in registers.
+// Up to six lines at a time keep parameters and sums in registers.
 template <int Lines>
 BREKKA_WIDE void ResidualGroup(const double* y, const double* x, size_t n, __m512d v, int side,
                                const double* xc, const double* yc, const double* slope,
                                double* sums) {
-    // With at most four lines, the sixteen parameter and sum registers stay within the register
-    // file for the whole pass.
+    // With at most six lines, the parameters and sums take twenty-four of the thirty-two vector
+    // registers for the whole pass, and the other eight hold the candidates, the datum and the
+    // residual.
     __m512d c[Lines], d[Lines], s[Lines], acc[Lines];
     for (int j = 0; j < Lines; ++j) {
         c[j] = _mm512_loadu_pd(xc + 8 * j);
@@ -88,8 +89,10 @@
 }
 } // namespace
 
-// Lines are taken four at a time, and a remainder of one to three gets its own instantiation. For
-// lines = 6, j = 0 runs a group of 4 and j = 4 a group of 2. When lines is 0, nothing is written.
+// Lines are taken four at a time, except that the last five or six go together, so that no pass
+// over the data is spent on one or two lines left over. For lines = 6, j = 0 runs a group of 6;
+// for lines = 7, j = 0 runs a group of 4 and j = 4 a group of 3. When lines is 0, nothing is
+// written.
 BREKKA_WIDE void ResidualTile(const double* y, const double* x, size_t n, const double* values,
                               int side, int lines, const double* xc, const double* yc,
                               const double* slope, double* sums) {
@@ -107,7 +110,14 @@
         case 3:
             ResidualGroup<3>(y, x, n, v, side, xc + at, yc + at, slope + at, sums + at);
             break;
-        // This branch takes four or more remaining lines, one group of four at a time.
+        // Five or six remaining lines finish the tile, so the step of four must not follow them.
+        case 5:
+            ResidualGroup<5>(y, x, n, v, side, xc + at, yc + at, slope + at, sums + at);
+            return;
+        case 6:
+            ResidualGroup<6>(y, x, n, v, side, xc + at, yc + at, slope + at, sums + at);
+            return;
+        // This branch takes a group of four when four, or seven or more, lines remain.
         default:
             ResidualGroup<4>(y, x, n, v, side, xc + at, yc + at, slope + at, sums + at);
             break;
